The root search tests imitate hosts using plain files and folders, but real hosts often reach their certificates through symbolic links. A system bundle can be a link to a file kept elsewhere, and the entries of a hashed folder are usually links themselves. If the search stopped following links, a host could lose its trusted roots without these tests noticing. The fake host images should be able to hold symbolic links, absolute or relative. The tests should cover linked bundles, linked certificates, a linked folder, and links that lead to nothing, to an empty file or to a folder.

The table-driven test describes each host image with a `Layout`, which has a name, a list of bundles, a list of folders and the expected `RootPaths`. The loop then passes the bundles to `image.Bundle` and the folders to `image.HashedFolder`. Both lists pair a path with a count, so a row can say how many certificates exist at a path, but it cannot say that the path is a symbolic link to some other place.

That matters because links are the normal case in the field. `root_paths.h` describes a hashed folder as one link per root, named by the hash of its subject. System bundles are also commonly links from a well-known path to the file that the distribution's tooling writes. A search that inspected the link instead of its target would find a link rather than a regular file, and it could reject a perfectly good bundle. Rows built from plain files would still pass in that situation.

The Alpine row shows the gap with concrete values. Today it asks for two certificates at `/etc/ssl/cert.pem`, and `Bundle` writes them there directly, so the expected bundle `/etc/ssl/cert.pem` is a regular file. In the new linked row, the two certificates are at `/usr/share/bundle.pem`, and `/etc/ssl/cert.pem` is a link with the target `../../usr/share/bundle.pem`. The expected result is the same path, but it can only be reached by following the link.

I want the link support in `FakeImage`, next to `Bundle` and `HashedFolder`, because that class owns the rule that paths are absolute within the image. The shared `ScratchFolder` helper would be another home, but its header serves other tests too, and they have no evident need for links. `FakeImage` derives from it, so `Path` is already available to turn an image path into a real one.

Absolute targets need care. If a link in the image pointed at `/store/bundle.pem` as written, the kernel would resolve it against the real root of the machine running the test. So a target that starts with a slash goes through `Path`. With a scratch root of `/tmp/root-paths-abc123`, the link `/bundle.pem` to `/store/bundle.pem` then stores `/tmp/root-paths-abc123/store/bundle.pem`. A relative target such as `root.pem` is stored unchanged, because the kernel resolves it from the folder that holds the link.

In the table, I add the links as a last member of `Layout` with an empty default. Rows such as the plain Alpine one, which end with their expected paths, then keep compiling and describe an image without links. Putting the member before `expected` would read slightly more naturally, but it would force an extra `{}` into every existing row for no benefit. The loop creates the links after the bundles and folders, although the order is not essential, since a symbolic link can be created before its target exists.

Four rows use the new member. The first has a certificate behind two links: `a0b1c2d0.0` leads to `root.pem`, which leads to a file under `/usr/share/ca-certificates`. It expects the folder to be chosen and the bundle to be held back. The second has a bundle path that links to the extracted bundle. Both candidates are usable there, and the expected result is `/etc/pki/tls/certs/ca-bundle.crt`, which is the path that was searched and not the file behind it.

The third row makes that same bundle path a link to `/missing.pem` and keeps a real extracted bundle of two certificates. The dead link has to be passed over, so the expected bundle is `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. This is a plausible state after a half-finished package update, and a search that only asked whether a directory entry exists would pick the wrong path. The fourth row is the relative Alpine link.

The table only shows the outcome of the whole search, so I also want a separate test on `IsNonEmptyFile` and `HasHashedCertificate`. For files, a link to a full bundle counts, and so does a link to that link. A link to an empty file, to a missing file or to a folder does not count. These expectations follow from the header's definition of a regular file with something in it, applied to what the link leads to.

For folders, I start with one link called `root.pem` and expect false, because a link does not excuse a name outside the hashed pattern. After `a0b1c2d0.0` is added to the same folder, the answer has to become true. A link to that whole folder must give true as well, since listing through a folder link is ordinary behaviour. A link to a bundle file, passed as if it were a folder, must give false.

I leave one case open on purpose. A hashed name whose link is dead could reasonably go either way: the header says that the listing stops at the first matching entry and that no certificate is read, so the function probably judges by name alone. Pinning either answer would turn a guess into a requirement. Links that form a cycle are a similar case, because the error they cause is different from a missing file, and I do not want to fix its handling here.

Two comments need attention. The one on `HashedFolder` speaks of certificate links, which becomes misleading once the class can make real ones, so it should say that its entries are plain files with the names of such links. The summary at the top should mention symbolic links as part of what makes a file or folder usable. Cleanup needs no work: `ScratchFolder` removes its tree with `std::filesystem::remove_all`, which deletes symbolic links without following them. The file system calls come from the standard library, so no new include is required.

@@ -3,7 +3,8 @@
  * the settings. Scratch folders imitate the file layouts of several Linux families, and the search
  * runs below such a folder instead of the real root. A hashed folder is preferred, with a bundle
  * kept as a fallback; without a usable folder the bundle is used directly. Further tests pin down
- * what counts as a usable folder or file, and how named roots change the result.
+ * what counts as a usable folder or file, also when it is reached through a symbolic link, and how
+ * named roots change the result.
  */
 #include "common/http/curl/root_paths.h"
 
@@ -41,7 +42,16 @@
     for (int i = 0; i < count; ++i) text += kScratchPem;
     Write(path, text);
   }
-  // A hashed folder at `path` with `count` certificate links.
+  // A symbolic link at `path` to `target`. A target that starts with '/' is a path in the image; a
+  // relative one is stored as given and is resolved from the folder that holds the link.
+  void Link(const std::string& path, const std::string& target) {
+    const fs::path link = Path(path);
+    fs::create_directories(link.parent_path());
+    // Without the image's root in front, an absolute target would lead out of the image.
+    fs::create_symlink(target.starts_with('/') ? Path(target) : target, link);
+  }
+  // A hashed folder at `path` with `count` entries named like certificate links. They are plain
+  // files; Link makes real links.
   void HashedFolder(const std::string& path, int count) {
     // Made explicitly so that the folder exists even with a count of zero.
     ScratchFolder::Folder(path);
@@ -61,6 +71,9 @@
     std::vector<std::pair<const char*, int>> bundles;
     std::vector<std::pair<const char*, int>> folders;
     RootPaths expected;  // paths relative to the image's root
+    // Symbolic links, each a path and its target as FakeImage::Link takes them. Last and empty by
+    // default, so that a row without links leaves them out.
+    std::vector<std::pair<const char*, const char*>> links = {};
   };
   // The third path is filled only when both a folder and a bundle are found; a bundle on its own
   // moves to the first. Where two bundles exist, as in the RHEL 9 row, the order of the search
@@ -100,6 +113,31 @@
        {},
        {"/var/lib/ca-certificates/ca-bundle.pem", "", ""}},
       {"Alpine", {{"/etc/ssl/cert.pem", 2}}, {}, {"/etc/ssl/cert.pem", "", ""}},
+      // Real hosts reach many of these files through links. The result names the path that was
+      // searched, not the file behind it.
+      {"Debian, linked certificate",
+       {{"/etc/ssl/certs/ca-certificates.crt", 3}, {"/usr/share/ca-certificates/root.crt", 1}},
+       {},
+       {"", "/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+       {{"/etc/ssl/certs/root.pem", "/usr/share/ca-certificates/root.crt"},
+        {"/etc/ssl/certs/a0b1c2d0.0", "root.pem"}}},
+      {"RHEL, linked bundle",
+       {{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", 3}},
+       {},
+       {"/etc/pki/tls/certs/ca-bundle.crt", "", ""},
+       {{"/etc/pki/tls/certs/ca-bundle.crt",
+         "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}}},
+      // The dead link is passed over and the search goes on to the next bundle.
+      {"RHEL, bundle link to nothing",
+       {{"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", 2}},
+       {},
+       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "", ""},
+       {{"/etc/pki/tls/certs/ca-bundle.crt", "/missing.pem"}}},
+      {"Alpine, bundle behind a relative link",
+       {{"/usr/share/bundle.pem", 2}},
+       {},
+       {"/etc/ssl/cert.pem", "", ""},
+       {{"/etc/ssl/cert.pem", "../../usr/share/bundle.pem"}}},
       {"empty bundle, folder without links",
        {{"/etc/ssl/certs/ca-certificates.crt", 0}},
        {{"/etc/ssl/certs", 0}},
@@ -111,6 +149,7 @@
     FakeImage image;
     for (const auto& [path, count] : layout.bundles) image.Bundle(path, count);
     for (const auto& [path, count] : layout.folders) image.HashedFolder(path, count);
+    for (const auto& [path, target] : layout.links) image.Link(path, target);
     auto in_image = [&](const std::string& path) {
       // An empty path means "none" and must stay empty; prefixed, it would turn into the image's
       // root folder.
@@ -162,6 +201,33 @@
   EXPECT_FALSE(IsNonEmptyFile(image.root() + "/certs"));
 }
 
+TEST(RootPathsTest, LinksCountAsTheFilesAndFoldersTheyLeadTo) {
+  FakeImage image;
+  image.Bundle("/store/bundle.pem", 2);
+  image.Bundle("/store/empty.pem", 0);
+  image.Link("/bundle.pem", "/store/bundle.pem");
+  // A link to the link above.
+  image.Link("/again.pem", "bundle.pem");
+  image.Link("/empty.pem", "/store/empty.pem");
+  image.Link("/dead.pem", "/missing.pem");
+  image.Link("/folder.pem", "/store");
+  EXPECT_TRUE(IsNonEmptyFile(image.root() + "/bundle.pem"));
+  EXPECT_TRUE(IsNonEmptyFile(image.root() + "/again.pem"));
+  EXPECT_FALSE(IsNonEmptyFile(image.root() + "/empty.pem"));
+  EXPECT_FALSE(IsNonEmptyFile(image.root() + "/dead.pem"));
+  EXPECT_FALSE(IsNonEmptyFile(image.root() + "/folder.pem"));
+
+  // A link needs a hashed name just as a plain file does.
+  image.Link("/certs/root.pem", "/store/bundle.pem");
+  EXPECT_FALSE(HasHashedCertificate(image.root() + "/certs"));
+  image.Link("/certs/a0b1c2d0.0", "root.pem");
+  EXPECT_TRUE(HasHashedCertificate(image.root() + "/certs"));
+  // The folder itself may be reached through a link; a link to a file is no folder.
+  image.Link("/linked-certs", "/certs");
+  EXPECT_TRUE(HasHashedCertificate(image.root() + "/linked-certs"));
+  EXPECT_FALSE(HasHashedCertificate(image.root() + "/bundle.pem"));
+}
+
 TEST(RootPathsTest, NamedRootsTakePrecedenceOverTheSystemsRoots) {
   // Searches the machine that runs the test, so the expectations below are built from this result
   // and hold whether or not the machine has roots.
